Spoken texts and object names in the screen reader's debug output can contain line breaks, but the scanners read a single line at a time. A spoken text is then cut at its first break, or even at an apostrophe before it. A focus or key-window name comes back without its end, and a focus move whose names contain a break can go missing. Such an entry should be read to its closing mark on a later line, with the breaks kept and the offset still at its first line. Entries that close on their first line must give what they give today.

The scanners take the debug output line by line and treat each line as a complete record. That holds as long as nothing quoted in the output contains a line break. A spoken text or an accessible name can contain one, and the output then continues on the next line. The closing quote, the ` activeScript:` marker, `. Notify: ` or the final bracket is then on a line that lacks the opening marker.

`spokenIn` shows the problem most clearly. Take the entry `21:05:00.123456 - SPEECH OUTPUT: 'You win.` followed by the line `Play again?' {'rate': 50}`. The first line holds no quote after the marker, so `end` is `npos` and the recorded text is `You win.`. The second line has no `SPEECH OUTPUT` marker and is skipped. A test would see a plausible but incomplete text, with no sign that anything is missing.

An apostrophe makes it worse. If the first line is `It's over.`, there is no dict on that line, so the fallback to the last quote picks the apostrophe and records `It`. With the new lines the two entries give `You win.\nPlay again?` and `It's over.\nPlay again?`, where `\n` stands for the real line break.

The focus scanners fail differently. For `FOCUS MANAGER: Changing locus of focus from [label: 'Round 1` followed by `Ready'] to [text: 'Input line']. Notify: True`, the first line has the marker but no `. Notify: `, so it is dropped. The second has the end but no marker, so it is dropped as well. The move disappears, although its destination is an ordinary name. After the change it yields `[text | Input line]` with the offset of the first line.

The line that says where the focus stood has an end marker too, and a missing one means the rest of the line is taken. So `[label | Round 1` followed by `Ready] activeScript:` yields the unclosed `[label | Round 1` today. `keyWindowsIn` has the same weakness, because it passes on whatever follows ` - WINDOW:` on that one line. In both cases the complete name, with its break, is what a caller wants to compare.

I put the continuation rule in one helper, `entryRest`. It takes the whole log, the position just after a marker, and a test for the closing mark. It applies that test to the rest of the first line, then to each following line on its own. When a line closes the entry, it returns one view from the starting position to the end of that line. The text is contiguous in the log, so the breaks are kept without building a string.

The alternative is to make `forEachLine` itself deliver joined records. I decide against that because the end of an entry depends on its kind: a dict after a quote, a script marker, a notify marker or a bracket. A general walker would need all of those rules before it knew which marker it was reading. Leaving it alone also means that line-based counting is not touched by this.

The main danger is reading too far. An entry with no closing mark must not swallow the entries after it, so the search stops at a line that opens an entry of its own. `opensEntry` recognises a line that starts with a time of day, the `vvvvv ` and `^^^^^ ` event lines, and the manager prefixes that the scanners already look for. If the search stops there or reaches the end of the log, `entryRest` returns only the rest of the first line. That is exactly what the scanners work with today.

The same fallback matters for a growing log. Callers pass slices of the output, and a slice probably ends at a newline that may fall inside an entry. Such an entry then gives what its first line holds, which for an unfinished move is no record at all. I think this is better than dropping a spoken text that current callers would receive, and I state it in the comment at the top so that a polling caller knows about it.

For speech, only the dict counts as the closing mark, not a quote at the end of a line. A text such as `Press 'Enter'` followed by `to play' {` would otherwise end at the quoted word. The existing choice between the two dict spacings moves into `voiceQuote`, because it is needed both to detect the closing line and to cut the text. The later of the two matches still wins, and a text with no dict still falls back to its last quote, so single-line entries come out the same.

`focusesIn` and `focusMovesIn` hold the same steps for finding a move's destination. Teaching both to continue would duplicate a rule that is already duplicated, so I move those steps into `movedTo`. It looks for the end marker only after the opening phrase, which replaces the `end < mark` check. It keeps the last `] to [` as the separator and returns nothing when either part is absent.

Key windows need one extra condition. Their only closing mark is the bracket at the end of a line, so I follow the entry only if the name opens with `[`. A blank remainder or a bare word such as `None` therefore stays as it is read today. A name whose first line happens to end in `]` is also taken as closed there, which is the present result and not a new error.

Offsets do not change meaning. They still come from the line that holds the marker, so a caller that continues its scan from an entry's offset starts at the same place. The walk still visits the later lines of an entry, but without a marker they add no record. On the caller side, tests compare spoken texts with posted lines through `isSpokenLine`, and a posted line is one line of the trace, so those comparisons probably never meet a break.

A test should pin down the two-line speech entry, with and without the apostrophe, including its offset and the entry after it. It should also cover a move with a break in the source name, one with a break in the destination, a standing focus and a key window. The negative cases matter as much: an unclosed text followed by a stamped line, and a log cut right after the first line, should both give the first line's result. I also include `<algorithm>` directly, since `std::min` is already used in `keyWindowsIn` and the helpers now rely on that header as well.

@@ -4,12 +4,16 @@
  * marker, and return matches in log order. Times come from timeOfDay and object names go through
  * objectNamed, so the wording of either Orca version gives equal strings. Nothing is kept between
  * calls, so a caller may scan a growing log again from any line start; returned offsets count from
- * the start of the text passed in.
+ * the start of the text passed in. A spoken text or an object's name can hold line breaks, which
+ * the debug output writes as they are, so entryRest follows it onto the lines after its marker. An
+ * entry whose end is missing from the text passed in gives only what its first line gives.
  */
 #include "orca_log.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <utility>
 
 namespace screenreader {
 
@@ -67,6 +71,69 @@
     }
 }
 
+// Whether `line` starts an entry of the debug output, rather than carrying on a text that began on
+// a line before it: it is stamped, or it starts with one of the marks known to open a line.
+bool opensEntry(std::string_view line)
+{
+    constexpr std::string_view kOpenings[] = {
+        "vvvvv ", "^^^^^ ", "EVENT MANAGER: ", "FOCUS MANAGER: ", "ORCA: "};
+    return timeOfDay(line).has_value() ||
+        std::any_of(std::begin(kOpenings), std::end(kOpenings),
+            [&](std::string_view opening) { return line.starts_with(opening); });
+}
+
+// The rest of an entry of `log` from the offset `from`, to the end of the first line that `closes`
+// accepts. `closes` gets the rest of the first line, then each later line by itself. If the next
+// entry or the end of `log` comes first, only the rest of the first line is returned, so an entry
+// without its end never takes in the ones after it.
+template <class Closes> std::string_view entryRest(std::string_view log, std::size_t from, Closes&& closes)
+{
+    std::size_t const firstEnd = std::min(log.find('\n', from), log.size());
+    std::size_t start = from;
+    std::size_t end = firstEnd;
+    while (!closes(log.substr(start, end - start))) {
+        start = end + 1;
+        if (start >= log.size())
+            return log.substr(from, firstEnd - from);
+        end = std::min(log.find('\n', start), log.size());
+        if (opensEntry(log.substr(start, end - start)))
+            return log.substr(from, firstEnd - from);
+    }
+    return log.substr(from, end - from);
+}
+
+// Where the quote stands that closes a spoken text, or npos without a voice after it. The voice is
+// written as a dict, which holds quotes of its own, so the last quote alone would end the text too
+// late. With "it's up' {'a': 'b'}" the match is the quote before the brace, leaving "it's up" with
+// its apostrophe. Whichever spacing occurs later wins.
+std::size_t voiceQuote(std::string_view text)
+{
+    std::size_t const dict = text.rfind("' {");
+    std::size_t const tight = text.rfind("'{");
+    if (dict == std::string_view::npos || tight == std::string_view::npos)
+        return std::min(dict, tight);
+    return std::max(dict, tight);
+}
+
+// The object that a change of focus went to, where `from` is the offset in `log` just after the
+// words that announce the change: "[a] to [b]. Notify: True" gives "[b]".
+std::optional<std::string> movedTo(std::string_view log, std::size_t from)
+{
+    constexpr std::string_view kMovedEnd = ". Notify: ";
+    std::string_view const rest = entryRest(log, from,
+        [&](std::string_view part) { return part.find(kMovedEnd) != std::string_view::npos; });
+    std::size_t const end = rest.rfind(kMovedEnd);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    std::string_view const change = rest.substr(0, end);
+    // The last separator is used, so the destination is what follows it; adding 5 rather than
+    // 6 keeps its opening bracket, which objectNamed needs.
+    std::size_t const to = change.rfind("] to [");
+    if (to == std::string_view::npos)
+        return std::nullopt;
+    return objectNamed(change.substr(to + 5));
+}
+
 } // namespace
 
 std::vector<Posted> postedLines(std::string_view trace)
@@ -98,19 +165,13 @@
         std::optional<Micros> const at = timeOfDay(line.substr(0, mark));
         if (mark == std::string_view::npos || !at)
             return;
-        std::string_view text = line.substr(mark + kSpeech.size());
-        // The voice follows the closing quote, written as a dict.
-        std::size_t end = text.rfind('\'');
-        // The dict holds quotes of its own, so the last quote alone would end the text too late.
-        // With "it's up' {'a': 'b'}" the match is the quote before the brace, leaving "it's up"
-        // with its apostrophe. Whichever spacing occurs later in the line wins, and a line without
-        // a dict falls back to its last quote.
-        std::size_t const dict = text.rfind("' {");
-        if (std::size_t const tight = text.rfind("'{");
-            tight != std::string_view::npos && (dict == std::string_view::npos || tight > dict))
-            end = tight;
-        else if (dict != std::string_view::npos)
-            end = dict;
+        // Only the voice closes the text: a quote at the end of a line may belong to the text.
+        std::string_view const text = entryRest(log, offset + mark + kSpeech.size(),
+            [](std::string_view part) { return voiceQuote(part) != std::string_view::npos; });
+        std::size_t end = voiceQuote(text);
+        // A text without a voice after it falls back to its last quote.
+        if (end == std::string_view::npos)
+            end = text.rfind('\'');
         spoken.push_back({*at, std::string(text.substr(0, end)), offset});
     });
     return spoken;
@@ -149,27 +210,21 @@
     constexpr std::string_view kStoodEnd = " activeScript:";
     // Orca 48 as it moves: "... from [filler: 'Orbhunt'] to [text: 'Input line']. Notify: True".
     constexpr std::string_view kMoved = "FOCUS MANAGER: Changing locus of focus from ";
-    constexpr std::string_view kMovedEnd = ". Notify: ";
     std::vector<Focus> focuses;
     forEachLine(log, [&](std::string_view line, std::size_t offset) {
         if (std::size_t const mark = line.find(kStood); mark != std::string_view::npos) {
-            std::string_view object = line.substr(mark + kStood.size());
-            // If the end marker is absent, find gives npos and the rest of the line is taken as
-            // the object.
+            std::string_view const object = entryRest(log, offset + mark + kStood.size(),
+                [&](std::string_view part) { return part.find(kStoodEnd) != std::string_view::npos; });
+            // If the end marker is absent, find gives npos and the rest of the first line is taken
+            // as the object.
             focuses.push_back({objectNamed(object.substr(0, object.find(kStoodEnd))), offset});
             return;
         }
         std::size_t const mark = line.find(kMoved);
-        std::size_t const end = line.rfind(kMovedEnd);
-        if (mark == std::string_view::npos || end == std::string_view::npos || end < mark)
-            return;
-        std::string_view const change = line.substr(mark + kMoved.size(), end - mark - kMoved.size());
-        // The last separator is used, so the destination is what follows it; adding 5 rather than
-        // 6 keeps its opening bracket, which objectNamed needs.
-        std::size_t const to = change.rfind("] to [");
-        if (to == std::string_view::npos)
-            return;
-        focuses.push_back({objectNamed(change.substr(to + 5)), offset});
+        if (mark == std::string_view::npos)
+            return;
+        if (std::optional<std::string> object = movedTo(log, offset + mark + kMoved.size()))
+            focuses.push_back({std::move(*object), offset});
     });
     return focuses;
 }
@@ -182,17 +237,14 @@
     // "FOCUS MANAGER: Changing locus of focus from ...".
     constexpr std::string_view kMoves[] = {
         "ORCA: Changing locusOfFocus from ", "FOCUS MANAGER: Changing locus of focus from "};
-    constexpr std::string_view kMovedEnd = ". Notify: ";
     std::vector<Focus> moves;
     forEachLine(log, [&](std::string_view line, std::size_t offset) {
         for (std::string_view const moved : kMoves) {
             std::size_t const mark = line.find(moved);
-            std::size_t const end = line.rfind(kMovedEnd);
-            if (mark == std::string_view::npos || end == std::string_view::npos || end < mark)
+            if (mark == std::string_view::npos)
                 continue;
-            std::string_view const change = line.substr(mark + moved.size(), end - mark - moved.size());
-            if (std::size_t const to = change.rfind("] to ["); to != std::string_view::npos)
-                moves.push_back({objectNamed(change.substr(to + 5)), offset});
+            if (std::optional<std::string> object = movedTo(log, offset + mark + moved.size()))
+                moves.push_back({std::move(*object), offset});
         }
     });
     return moves;
@@ -202,7 +254,7 @@
 {
     constexpr std::string_view kWindow = " - WINDOW:";
     std::vector<std::string> windows;
-    forEachLine(log, [&](std::string_view line, std::size_t) {
+    forEachLine(log, [&](std::string_view line, std::size_t offset) {
         std::size_t const mark = line.find(kWindow);
         if (mark == std::string_view::npos)
             return;
@@ -210,6 +262,10 @@
         // A blank remainder makes the search return npos; capping it at the size keeps
         // remove_prefix within bounds and records an empty name.
         window.remove_prefix(std::min(window.find_first_not_of(' '), window.size()));
+        // Only a name that opens with a bracket has an end to look for on later lines.
+        if (window.starts_with('['))
+            window = entryRest(log, offset + line.size() - window.size(),
+                [](std::string_view part) { return part.ends_with(']'); });
         windows.push_back(objectNamed(window));
     });
     return windows;
